The loading-scene flow test passes even when the loading object is destroyed together with its own scene, because it looks at the roots only after that object has gone. It should fail unless the loading object is still there when the target scene becomes active and is removed afterwards. Otherwise a regression in keeping objects across loads goes unnoticed in the flow that depends on it.

The flow test loads "SceneTest/Map", then "SceneTest/Loading", and steps frames until the roots are exactly "play-root". It then checks those roots, the active scene and g_destroyed. The loading object is built with GameObject::Create and has no Tracked component, so its destruction leaves no trace in g_destroyed, as the comment above the last check admits. The object can go in two ways: the scene load destroys it, or its controller destroys it later. The present checks cannot tell these apart.

Suppose keeping the object across loads stops working. The loading scene starts with the roots {"loading"}. When "SceneTest/Play" activates, the load destroys "loading" and builds "play-root", so the roots go straight to {"play-root"}. The loop ends, the active scene is "SceneTest/Play" and g_destroyed is {"map-root"}, so the present test passes. Under the new checks the same run fails at activation, where the roots should be {"loading", "play-root"} and g_destroyed should still be {"map-root"}. In a correct run those values hold at activation. Later the roots become {"play-root"} and g_destroyed becomes {"map-root", "loading"}.

I build the loading object with makeTracked, so its destruction is recorded like that of the other roots, and I divide the flow at the moment the target scene becomes active. Tracking alone is not enough, because the final list would be {"map-root", "loading"} whichever way the object went. The check at activation is what separates the two cases, while tracking confirms that OnDestroy really runs when the object goes. A flag in LoadingController would also work, but it would report what the controller meant to do and not what the world contains.

The timing needs some care. SceneManager documents that LoadScene replaces the scene at the end of the frame, so one frame after asking for "SceneTest/Loading" that scene should be active with "loading" as its single root, and I check that as well. The controller probably waits a moment between allowing activation and looking again, so the object should outlive the frame in which "SceneTest/Play" appears; this depends on its routine and still has to be checked there. I expect "loading" before "play-root" because a kept root is already in the list when the builder runs.

Both loops keep the limit of 200 frames, so a stuck flow still ends. If the target scene never becomes active, an ASSERT_EQ stops the test there, because the later checks would only repeat that failure. The final checks on the roots and the active scene stay, and the final list of destroyed names now also demands "loading". The comment saying that the loading object carries no Tracked component would become false, so it has to go.

@@ -72,8 +72,9 @@
     }
 };
 
+// Tracked as well, so that a test can see when the loading object goes.
 const SceneRegistration kLoading{
-    "SceneTest/Loading", [] { GameObject::Create("loading")->AddComponent<LoadingController>(); }};
+    "SceneTest/Loading", [] { makeTracked("loading")->AddComponent<LoadingController>(); }};
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -157,16 +158,27 @@
     SceneManager::LoadScene("SceneTest/Map");
     frame();
     SceneManager::LoadScene("SceneTest/Loading");
-    // Gives up after 200 frames, about 3.3 s of game time, so a flow that gets stuck fails the
-    // checks below and does not hang.
+    frame();
+    EXPECT_EQ(SceneManager::GetActiveScene(), "SceneTest/Loading");
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"loading"}));
+
+    // Each loop gives up after 200 frames, about 3.3 s of game time, so a flow that gets stuck
+    // fails the checks below and does not hang.
+    for (int i = 0; i < 200 && SceneManager::GetActiveScene() != "SceneTest/Play"; ++i) {
+        frame();
+    }
+    ASSERT_EQ(SceneManager::GetActiveScene(), "SceneTest/Play");
+    // The loading object must outlive its own scene. Were it destroyed by the load, the roots
+    // would end up the same, so this has to be checked before it removes itself.
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"loading", "play-root"}));
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"map-root"}));
+
     for (int i = 0; i < 200 && rootNames() != std::vector<std::string>{"play-root"}; ++i) {
         frame();
     }
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"play-root"}));
     EXPECT_EQ(SceneManager::GetActiveScene(), "SceneTest/Play");
-    // The loading object carries no Tracked component, so it does not appear here although it was
-    // destroyed as well.
-    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"map-root"}));
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"map-root", "loading"}));
 }
 
 }  // namespace
